The stand-in service's delivery routes hide or blur mistakes in a request. Reading a delivery configuration without a platform or country succeeds with null, as if that pair were just not configured. Asking for districts without province_id, or communes without district_id, succeeds with an empty list. Storing a configuration gives one message whether the body is not a JSON object, one field is absent, or a field has the wrong type. These requests should be refused with a 400 that states the actual problem, so that a client bug shows up at once. Complete requests must keep their present answers.

The four delivery routes treat a faulty request in two unhelpful ways. The three GET routes accept it and answer with success, while the PUT route refuses it with one sentence that covers several different mistakes. A stand-in service is there to exercise a client, so a request that the client built wrongly should be easy to recognise from the answer.

The configuration GET passes both query values straight to `deliveryKey`. A request with country `KH` and no platform therefore looks up the key `|KH`, finds nothing and returns success with a JSON null. That is also the correct answer for a complete pair that has no configuration yet, so the client cannot tell the two apart. The PUT route already refuses an empty platform or country, which means no PUT can ever store a key with an empty half. Null is thus a misleading answer to an incomplete query, and refusing it takes no stored configuration away from anyone.

The address routes have the same fault. `deliveryAreasUnder` returns an empty array for an empty parent, and both handlers wrap that array in a success. A missing `province_id` then looks like a province that has no districts. I want the refusal in the handlers and not in `deliveryAreasUnder`, because that function returns a `QJsonArray` and has no way to express a failure. Its own guard can stay for any other caller, but its comment should say that the address routes now refuse an empty parent first.

On the PUT side, `toString()` turns a missing value and a non-string value into the same empty string. A body with platform `mobile` and country `855` as a number is answered with "platform and country are required", although platform is fine and country was sent. Under the new checks the answer is "country must be a string". If country is left out, is null or is an empty string, the answer becomes "country is required". When both are missing, the present sentence remains exact, so I keep it word for word.

A body that is not a JSON object needs its own check before the fields are judged. `FakeRequest` leaves `json` undefined when the body is not JSON, and `jsonObject()` probably yields an empty object then, which is why such a body is reported today as two missing fields. Testing `request.json.isObject()` also covers a body that is valid JSON of another kind, such as an array. Both get "the body must be a JSON object".

GET and PUT need the same judgement about an incomplete pair, so I put it in a small function, `pairProblem`, next to `deliveryKey`. It returns the text of the refusal, or an empty string when both halves are present. The type check stays in the PUT handler, since query values are always strings and the question does not arise for GET. If one field has the wrong type and the other is missing, the type is reported first, and the missing field shows up on the next attempt. That is acceptable for a development tool and keeps the messages short.

The status is 400 throughout, as PUT already uses, and it stays distinct from the 404 that `FakeService` gives for an unscripted route. All PUT checks still run before `configs->insert`, so a refused request leaves the stored configurations untouched. The visible difference for clients is that the three GET routes can now fail. A form that asks for districts before a province is chosen would get a refusal where it got an empty list, and whether any screen does that still has to be checked.

A test should cover GET with neither value, with only one, and with a complete but unknown pair, which must still succeed with null. For PUT it should cover an array body, a numeric country and a missing platform, then read the configuration back to confirm it did not change. For the address routes it should set an absent parent, now a 400, against a non-empty parent that matches no rows, which still gives an empty array.

@@ -70,8 +70,9 @@
 template <std::size_t N> QJsonArray deliveryAreasUnder(const AreaSeed (&areas)[N], const QString &parent)
 {
     QJsonArray out;
-    // startsWith() is true for an empty prefix, so without this guard an empty parent would leave
-    // only the length check to turn rows away.
+    // The address routes refuse an empty parent themselves; this guard is for any other caller.
+    // startsWith() is true for an empty prefix, so without it only the length check would turn
+    // rows away.
     if (parent.isEmpty())
         return out;
     for (const AreaSeed &area : areas) {
@@ -140,6 +141,19 @@
     return platform + u'|' + country;
 }
 
+// Says why a platform and country cannot name a configuration; empty when both are given. GET and
+// PUT share it, so an incomplete pair is refused in the same words by either.
+QString pairProblem(const QString &platform, const QString &country)
+{
+    if (platform.isEmpty() && country.isEmpty())
+        return QStringLiteral("platform and country are required");
+    if (platform.isEmpty())
+        return QStringLiteral("platform is required");
+    if (country.isEmpty())
+        return QStringLiteral("country is required");
+    return {};
+}
+
 void installDeliveryRoutes(zv::testing::FakeService &service)
 {
     // Both configuration handlers capture this pointer by value. That keeps the hash alive after
@@ -150,12 +164,16 @@
     const QString get = QStringLiteral("GET");
 
     service.onHandler(get, QStringLiteral("admin/delivery-config"), [configs](const FakeRequest &request) {
-        const QString key = deliveryKey(request.queryValue(QStringLiteral("platform")),
-                                        request.queryValue(QStringLiteral("country")));
+        const QString platform = request.queryValue(QStringLiteral("platform"));
+        const QString country = request.queryValue(QStringLiteral("country"));
+        const QString problem = pairProblem(platform, country);
+        if (!problem.isEmpty())
+            return FakeResponse::failure(400, problem);
+        const QString key = deliveryKey(platform, country);
         // The lookup uses constFind and not operator[], which on a non-const hash would add an
         // empty entry for each unknown pair asked about.
         const auto it = configs->constFind(key);
-        // A pair with no configuration is a success with a JSON null, not a failure, so callers
+        // A full pair with no configuration is a success with a JSON null, not a failure, so callers
         // have to handle null as well as an object.
         return FakeResponse::ok(it == configs->constEnd() ? QJsonValue(QJsonValue::Null) : QJsonValue(*it));
     });
@@ -163,20 +181,34 @@
         const QJsonObject body = request.jsonObject();
         const QString platform = body.value(QStringLiteral("platform")).toString();
         const QString country = body.value(QStringLiteral("country")).toString();
-        // toString() gives an empty string for a missing or non-string value, so a numeric country
-        // is refused here too. The check runs before the insert, so a refused request leaves the
-        // stored configurations as they were.
-        if (platform.isEmpty() || country.isEmpty())
-            return FakeResponse::failure(400, QStringLiteral("platform and country are required"));
+        // Each check runs before the insert, so a refused request leaves the stored configurations
+        // as they were.
+        if (!request.json.isObject())
+            return FakeResponse::failure(400, QStringLiteral("the body must be a JSON object"));
+        // toString() gives an empty string for a non-string value too, so a numeric country is told
+        // apart here from one that is missing or null.
+        for (const QString &name : {QStringLiteral("platform"), QStringLiteral("country")}) {
+            const QJsonValue value = body.value(name);
+            if (!value.isUndefined() && !value.isNull() && !value.isString())
+                return FakeResponse::failure(400, name + QStringLiteral(" must be a string"));
+        }
+        const QString problem = pairProblem(platform, country);
+        if (!problem.isEmpty())
+            return FakeResponse::failure(400, problem);
         // The body replaces the stored object whole; nothing is merged. A PUT holding just
         // platform, country and cod_fee would drop the area_price_rules stored before.
         configs->insert(deliveryKey(platform, country), body);
         return FakeResponse::ok(body);
     });
     service.onHandler(get, QStringLiteral("addresses/districts"), [](const FakeRequest &request) {
+        // An empty list is kept for a parent without rows; a request naming no parent is refused.
+        if (request.queryValue(QStringLiteral("province_id")).isEmpty())
+            return FakeResponse::failure(400, QStringLiteral("province_id is required"));
         return FakeResponse::ok(deliveryAreasUnder(kDeliveryDistricts, request.queryValue(QStringLiteral("province_id"))));
     });
     service.onHandler(get, QStringLiteral("addresses/communes"), [](const FakeRequest &request) {
+        if (request.queryValue(QStringLiteral("district_id")).isEmpty())
+            return FakeResponse::failure(400, QStringLiteral("district_id is required"));
         return FakeResponse::ok(deliveryAreasUnder(kDeliveryCommunes, request.queryValue(QStringLiteral("district_id"))));
     });
 }
